The dispatcher tests spell out the expected JSON reply by hand wherever they compare a whole error reply or a capability call's success reply. The same members, "error" or "result" with "id" and "jsonrpc", are nested again in each of these checks, so the code, message or id that a check is about is hard to pick out, and a change to the reply form has to be repeated in several tests. The expected form of both kinds of reply should be stated once for these checks. They must go on comparing complete replies with the same values.

The tests here compare complete replies, which is the right thing to do, because a member too many or too few then makes the comparison fail. The cost is that the expected reply is written out as a nested `boost::json::object` at each comparison. I count eight such constructions: five for error replies and three for success replies. They differ only in a few values, while the frame around those values is the same each time.

The error frame is an "error" object holding "code" and "message", beside "id" and "jsonrpc" with the value "2.0". It appears in the check for unknown method names, in the check for refused calls, in the two lambdas `unreadable` and `not_found`, and in the check on `handler_reply` and `capability_call_reply`. In the refusal check the nesting is so deep that the message is split in the middle of a phrase, with the word "token" in a string literal of its own. A reader has to join the pieces to see what is expected.

The success frame is "id", "jsonrpc" and "result", with "_routing" beside them when the call returned a trace. Two checks expect exactly the same traced reply, with the trace "hops", the id 3 and the result `{"ok": true}`. One of them starts from a result that is a JSON value, the other from a result that came as text. That these two expectations agree is part of the point, and at present it can only be seen by comparing two blocks member by member.

I therefore want two small functions next to `request_text`, one for each frame. `expected_error` takes a code, a message and an id. `expected_result` takes a result, an id and an optional routing trace. Both return a `boost::json::value`, which is what the `document()` calls on the other side of the comparisons give, so the checks keep their shape and only the expected operand becomes shorter.

The program already declares `error_response` and `success_response`, which produce these very forms, and calling them from the tests would save writing the functions. I do not want that. `outcome_to_response` probably goes through the same code, so a mistake in the frame would then appear on both sides of the comparison and cancel out. The expected form has to be written independently in the tests, but once is enough.

Another way would be to compare only the members that vary, for example the code and the message, and to leave the frame to a single test. That would shorten the checks too, but it would weaken them: a refusal that lost its "jsonrpc" member or gained an extra one would pass unnoticed. I keep the whole-reply comparison in each place and reduce only the writing.

One function covering both frames would need arguments that exclude each other, since a reply carries either "error" or "result". Two functions make that choice visible in the name at the call. I give both names the prefix `expected_`, so that a reader does not take them for the functions under test, several of which have names with "reply" or "response" in them.

The routing trace needs some care. A reply without a trace must lack "_routing" altogether, and a reply with `"_routing": null` must not count as equal to it. In `expected_result` the `routing` parameter defaults to null, and the member is added only when the value is not null. The plain case therefore still expects an object of exactly three members, and a reply that carried a null trace would fail the comparison because of its fourth member.

The id is treated the other way round. The plain success case passes a null id and expects `"id": null` in the reply, so neither function may treat a null id as absent. Both put the id into the object whatever it is. Taking it as a `boost::json::value` also lets the checks go on using ids of different kinds: the text "req-9" for unknown names, the number 42 for refusals, "x" for handler errors, and null.

As an example, take the method name ".leading" in the unknown-name check. The present lines build an object whose error has the code -32601 and the message "Method not found: .leading", with the id "req-9" and the version "2.0". With the new lines, `expected_error(-32601, "Method not found: " + method, "req-9")` builds an object with the same members and the same values. The order of members plays no part in comparing Boost.JSON objects, so neither function has to imitate the order in which a reply is written.

For the success side, take the traced call with the id 3. At present the expected object lists "_routing" as "hops", then the id, the version and the result `{"ok": true}`. The call `expected_result(boost::json::object{{"ok", true}}, 3, "hops")` builds the three common members first and then adds "_routing", which again gives an equal object with four members. The plain call becomes `expected_result(7, nullptr)`, with three members and no trace.

I keep the lambdas `unreadable` and `not_found`, because they name the two outcomes that their test is about, and each becomes a single call of `expected_error`. `not_found` currently takes a `std::string_view` and formats the message with `fmt::format`. I let it take a `const std::string&`, so that plain concatenation works as it does in the unknown-name check. Its callers probably pass string literals, and those convert to `std::string` without any change on their side.

The codes and message texts stay with the individual checks and do not move into the shared functions. The refusal text, for instance, is what the refusal check asserts, and it should be readable there. With the shorter form it also fits as one phrase, "' requires a capability token", after the method name. For the handler errors, `expected` remains one value used for both builders, so that test still says that both must give the client the same reply.

No new test is needed, since the affected lines are themselves the tests, but the two functions must not make any of them looser. What matters is that each expected value holds the same members as before and that each comparison still covers the complete document. The include lines can stay as they are, because the functions use only Boost.JSON objects and values, `std::string` and `std::move`. The program's behaviour is not touched, so a failure after this work would point to a slip in one of the expected values.

@@ -52,6 +52,25 @@
   return boost::json::serialize(request);
 }
 
+// The whole reply to a request that failed. It is written out here and not taken from the
+// dispatcher's own reply functions, so that a mistake in those cannot hide on both sides of a
+// comparison.
+boost::json::value expected_error(int code, const std::string& message, boost::json::value id) {
+  return boost::json::object{{"error", boost::json::object{{"code", code}, {"message", message}}},
+                             {"id", std::move(id)},
+                             {"jsonrpc", "2.0"}};
+}
+
+// The whole reply to a request that succeeded. A null `routing` leaves "_routing" out altogether,
+// as in the reply of a call without a routing trace. A null id is written as it is.
+boost::json::value expected_result(boost::json::value result, boost::json::value id,
+                                   boost::json::value routing = nullptr) {
+  boost::json::object reply{
+      {"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+  if (!routing.is_null()) reply["_routing"] = std::move(routing);
+  return reply;
+}
+
 // Unlike a fixture that builds its server up front, this one leaves that to each test, because the
 // gate's mode has to be in the environment before the server exists.
 class DispatchTest : public ::testing::Test {
@@ -133,11 +152,7 @@
     // The id goes back as the text it was sent as, and the message repeats the method name
     // unchanged.
     EXPECT_EQ(outcome_to_response(outcome).document(),
-              (boost::json::object{
-                  {"error", boost::json::object{{"code", -32601},
-                                                {"message", "Method not found: " + method}}},
-                  {"id", "req-9"},
-                  {"jsonrpc", "2.0"}}));
+              expected_error(-32601, "Method not found: " + method, "req-9"));
   }
 }
 
@@ -184,15 +199,11 @@
     if (!c.refused) continue;
     // A refusal names the method and carries the request's id, 42, so the caller can match it to
     // the call.
-    EXPECT_EQ(
-        outcome_to_response(outcome).document(),
-        (boost::json::object{
-            {"error", boost::json::object{{"code", -32001},
-                                          {"message", "Permission denied: method '" + c.method +
-                                                          "' requires a capability "
-                                                          "token"}}},
-            {"id", 42},
-            {"jsonrpc", "2.0"}}));
+    EXPECT_EQ(outcome_to_response(outcome).document(),
+              expected_error(-32001,
+                             "Permission denied: method '" + c.method +
+                                 "' requires a capability token",
+                             42));
   }
   // A refused name never reaches the capability-call fallback.
   EXPECT_EQ(logs.count(spdlog::level::debug, "📡 Semantic fallback: lifecycle.apoptosis"), 0u);
@@ -299,17 +310,10 @@
   // The reply to an announce whose params could not be read as a record. The handler's failure is
   // reported as an internal error, -32603.
   const auto unreadable = [](int id) {
-    return boost::json::value{
-        {"error",
-         {{"code", -32603}, {"message", "Internal error: Invalid vantle.announce payload"}}},
-        {"id", id},
-        {"jsonrpc", "2.0"}};
-  };
-  const auto not_found = [](std::string_view method, int id) {
-    return boost::json::value{
-        {"error", {{"code", -32601}, {"message", fmt::format("Method not found: {}", method)}}},
-        {"id", id},
-        {"jsonrpc", "2.0"}};
+    return expected_error(-32603, "Internal error: Invalid vantle.announce payload", id);
+  };
+  const auto not_found = [](const std::string& method, int id) {
+    return expected_error(-32601, "Method not found: " + method, id);
   };
   const std::string single =
       R"({"jsonrpc":"2.0","id":7,"method":"vantle.announce",)" + repeated + "}";
@@ -413,10 +417,7 @@
   for (const auto& c : cases) {
     // One expected reply serves both builders, since a handler's failure and a capability call's
     // failure must look the same to the client.
-    const auto expected = boost::json::value(boost::json::object{
-        {"error", boost::json::object{{"code", c.code}, {"message", c.message}}},
-        {"id", "x"},
-        {"jsonrpc", "2.0"}});
+    const auto expected = expected_error(c.code, c.message, "x");
     EXPECT_EQ(outcome_to_response(handler_reply(c.error, "x")).document(), expected) << c.message;
     // A failed capability call drops its routing trace.
     EXPECT_EQ(
@@ -436,16 +437,13 @@
               {boost::json::value(boost::json::object{{"ok", true}}), boost::json::value("hops")},
               3))
           .document();
-  EXPECT_EQ(traced, (boost::json::object{{"_routing", "hops"},
-                                         {"id", 3},
-                                         {"jsonrpc", "2.0"},
-                                         {"result", boost::json::object{{"ok", true}}}}));
+  EXPECT_EQ(traced, expected_result(boost::json::object{{"ok", true}}, 3, "hops"));
   // Without a trace the member is left out, not set to null. The id is the opposite case: a null
   // id is still written. The result may be any JSON value, here the number 7.
   const boost::json::value plain =
       outcome_to_response(capability_call_reply({boost::json::value(7), std::nullopt}, nullptr))
           .document();
-  EXPECT_EQ(plain, (boost::json::object{{"id", nullptr}, {"jsonrpc", "2.0"}, {"result", 7}}));
+  EXPECT_EQ(plain, expected_result(7, nullptr));
 }
 
 TEST(ReplyForms, AResultThatCameAsTextIsWrittenAsTheSameReplyReadWhole) {
@@ -473,11 +471,7 @@
   // With a routing trace the reply is put together whole.
   const auto traced = outcome_to_response(capability_call_reply(
       {json::Relayed::from_sorted_text(R"({"ok":true})"), boost::json::value("hops")}, 3));
-  EXPECT_EQ(traced.document(),
-            (boost::json::object{{"_routing", "hops"},
-                                 {"id", 3},
-                                 {"jsonrpc", "2.0"},
-                                 {"result", boost::json::object{{"ok", true}}}}));
+  EXPECT_EQ(traced.document(), expected_result(boost::json::object{{"ok", true}}, 3, "hops"));
 }
 
 }  // namespace
